The tests for check boxes, radio buttons and labels leave several of these controls' options unexercised, so a regression in one could pass unnoticed. Please cover:

- a check box that does not allow the grayed state, clicked by the user and grayed by the program
- radio buttons on different parents, which must not uncheck each other
- the caption on the other side of the box or radio mark
- a label with AutoSize off, which keeps its bounds and places its text by Alignment and Layout
- a label with ShowAccelChar off, which shows its "&"

The existing checks must stay, and the control code must not change.

These controls have options that change what the user sees or what a click does, and the tests mostly use them in one position. The check box test ends in the grayed state, reached with Space, and looks only at GetState. The label test switches AutoSize off merely to set a width before word wrap. The options asked for are all public setters, so they can be tested through the controls themselves, with no new hook in the platform code.

The first option is AllowGrayed when it is off. The check box's declaration gives the order of a click as unchecked, grayed when allowed, checked, and then unchecked again. Starting unchecked with the option off, two clicks must therefore record cbChecked and cbUnchecked, and no cbGrayed. An implementation that ignored the option would record cbGrayed first, so comparing the whole vector catches it.

AllowGrayed limits the user and not the program: SetState takes any TCheckBoxState, and its declaration says that a change fires OnClick. So after those two clicks I set cbGrayed from the program, expect GetChecked to be false, and click once more. The next state after grayed is checked, which makes the full record cbChecked, cbUnchecked, cbGrayed, cbChecked. That one comparison covers the program's notification and the way out of the grayed state.

I put this in a test of its own instead of extending the existing one. That test goes on to check that the user's clicks take the focus, and clicks made earlier in the same body would already have given it, which would weaken the check. At its end, though, the box is already grayed, so there I can add two checks at no risk: GetChecked is false, and the Qt check box shows Qt::PartiallyChecked. The second matters because the control keeps its own state, and the widget could fall out of step with it.

The radio button is declared to uncheck the buttons of the same parent, and this needs a second parent to be tested. At present Nuevo always creates on ventana, so Nuevo<TRadioButton>(10, "C") joins the group of every other button. I give Nuevo an optional third argument, padre, which falls back to ventana when it is null. Calls with two arguments keep the owner, parent and bounds they have today.

For the second parent I use another VentanaPrueba, because the fixture already creates that class and it is already used as a parent. A panel inside the same window would be closer to a real form, but it would bring in another control that this test does not need. With A and B on one window and C and D on the other, checking A and then C must leave both checked. Checking D then clears C and leaves A alone, and checking B clears A and leaves D alone. The test therefore shows both that the groups are separate and that each of them still excludes its own buttons.

The caption side applies to both kinds of button through TButtonCheck, whose default is taRightJustify, meaning that the caption is right of the box. I loop over a check box and a radio button, grab each one, set taLeftJustify and expect a different image. Checking the getter alone would pass even if the value never reached the widget. I do not pin where each part lands in pixels, because that depends on the Qt style and probably on its margins. The widget is asked for again after the setter, so the test does not assume that the same one survives.

For the label, AutoSize off means that a new caption leaves the bounds alone. The right place to check this is just before the word wrap case, which already needs AutoSize off. After "Corto" has set the size, a longer text must leave the width and the height as they were.

That insertion needs care. The word wrap case goes on to set a width of 40 and turn AutoSize on again, and it expects the label to stay within 40 pixels. If the longer text were still there at that moment, a word wider than 40 pixels could probably widen the label before the wrapped caption arrives. So I put "Corto" back first, and the word wrap case starts from the same caption and bounds as today. The SetAutoSize(false) call moves up to the new case and is not repeated.

With AutoSize off, Alignment and Layout decide where the text goes inside the area, and only the painted result can show that. I need a small helper, Tinta, which grabs the window and returns the rectangle around the label's pixels that differ from its own colour, in the label's coordinates. It compares QRgb values against ToQColor(GetColor()).rgb(), so the label must be opaque; the test gives it clYellow, a colour that black text stands out from.

The placement test gives the label 120 by 40 pixels and compares the positions in order. For Alignment, the left side of the text must increase from taLeftJustify to taCenter to taRightJustify. For Layout, the top of the text must increase from tlTop to tlCenter to tlBottom. If a text line were 14 pixels high, for example, its box would start near 0, 13 and 26 in the three layouts, whereas a label that ignored Layout would give the same top three times and fail. I compare the order and not those figures because the font differs between machines. I also check that the box is not empty, since an empty rectangle would make the comparisons meaningless, and that the label is still 120 by 40 at the end.

For ShowAccelChar, the label's declaration says that "&" marks an underlined letter, and that with the option off it is shown as it is. Two labels with the caption "&Nombre" must then differ in width, and the one with the option off must be wider by the extra character. I switch the option off before giving that label its final caption, because I cannot be sure that the setter alone recalculates the size. The caption change does, as the existing label test relies on.

I considered comparing whole grabs with stored images for the label cases. That would pin the font, the antialiasing and the style together, and would fail on a machine with other fonts although the control is right. Relative positions and widths say exactly what the options promise.

The remaining changes are small. Tinta needs QRect, so I include it directly instead of relying on another Qt header to bring it in. The comment at the top of the file lists what the tests cover, and it now also has to mention the caption's side and the placement of the label's text.

@@ -1,5 +1,6 @@
 // Check boxes, radio buttons and labels: clicks as the class library fires them, the state
-// decided by the control, the "&" letters, and the label's size and colours.
+// decided by the control, the side of a button's caption, the "&" letters, and the label's
+// size, colours and placement of its text.
 
 #include "tests/plataforma/gui/prueba_controles_comun.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QRadioButton>
+#include <QRect>
 
 #include <initializer_list>
 
@@ -19,9 +21,24 @@
 
 class Botones : public PruebaControles {
 protected:
-    template <class T> T* Nuevo(int top, const char* caption) {
-        auto* c = new T(ventana.get());
-        c->SetParent(ventana.get());
+    // The box around what an opaque label of the window shows over its own colour, in the
+    // label's coordinates.
+    QRect Tinta(TLabel* etiqueta) {
+        const QImage imagen = ventana->GetWidget()->grab().toImage();
+        const QRgb fondo = ToQColor(etiqueta->GetColor()).rgb();
+        QRect caja;
+        for (int y = 0; y < etiqueta->GetHeight(); ++y)
+            for (int x = 0; x < etiqueta->GetWidth(); ++x)
+                if (imagen.pixel(etiqueta->GetLeft() + x, etiqueta->GetTop() + y) != fondo)
+                    caja |= QRect(x, y, 1, 1);
+        return caja;
+    }
+
+    // A control on the test's window, or on the parent given.
+    template <class T> T* Nuevo(int top, const char* caption, TWinControl* padre = nullptr) {
+        if (!padre) padre = ventana.get();
+        auto* c = new T(padre);
+        c->SetParent(padre);
         c->SetBounds(10, top, 120, 17);
         c->SetCaption(caption);
         return c;
@@ -58,6 +75,26 @@
     // Space presses it too.
     SimulateKeyStroke(VK_SPACE);
     EXPECT_EQ(casilla->GetState(), cbGrayed);
+    EXPECT_FALSE(casilla->GetChecked());
+    EXPECT_EQ(w->checkState(), Qt::PartiallyChecked);
+}
+
+TEST_F(Botones, SinAllowGrayedSoloElProgramaPoneLaCasillaEnGris) {
+    auto* casilla = Nuevo<TCheckBox>(10, "&Activo");
+    std::vector<TCheckBoxState> clics;
+    casilla->OnClick = [&](TObject*) { clics.push_back(casilla->GetState()); };
+    EXPECT_FALSE(casilla->GetAllowGrayed());
+    // The user's clicks leave the grayed state out.
+    SimulateClick(casilla, 5, 8);
+    SimulateClick(casilla, 5, 8);
+    EXPECT_EQ(clics, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+    // The program may set it; the next click checks the box.
+    casilla->SetState(cbGrayed);
+    EXPECT_FALSE(casilla->GetChecked());
+    SimulateClick(casilla, 5, 8);
+    EXPECT_TRUE(casilla->GetChecked());
+    EXPECT_EQ(clics,
+              (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbGrayed, cbChecked}));
 }
 
 TEST_F(Botones, ElBotonDeRadioDesmarcaASusHermanosYSoloAvisaAlMarcarse) {
@@ -90,6 +127,39 @@
     EXPECT_TRUE(a->GetChecked());
     EXPECT_EQ(clics, (std::vector<std::string>{"b", "a"}));
     EXPECT_FALSE(static_cast<QRadioButton*>(b->GetWidget())->isChecked());
+}
+
+TEST_F(Botones, CadaPadreTieneSuGrupoDeBotonesDeRadio) {
+    const auto otra = std::make_unique<VentanaPrueba>();
+    auto* a = Nuevo<TRadioButton>(10, "A");
+    auto* b = Nuevo<TRadioButton>(30, "B");
+    auto* c = Nuevo<TRadioButton>(10, "C", otra.get());
+    auto* d = Nuevo<TRadioButton>(30, "D", otra.get());
+    a->SetChecked(true);
+    c->SetChecked(true);
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_TRUE(c->GetChecked());
+    d->SetChecked(true);
+    EXPECT_FALSE(c->GetChecked());
+    EXPECT_TRUE(a->GetChecked());
+    b->SetChecked(true);
+    EXPECT_FALSE(a->GetChecked());
+    EXPECT_TRUE(d->GetChecked());
+}
+
+// The caption lies right of the box unless taLeftJustify puts it on the other side.
+TEST_F(Botones, LaAlineacionCambiaDeLadoElTitulo) {
+    auto* casilla = Nuevo<TCheckBox>(10, "Activo");
+    auto* radio = Nuevo<TRadioButton>(40, "Vertical");
+    ventana->Show();
+    for (TButtonCheck* boton : std::initializer_list<TButtonCheck*>{casilla, radio}) {
+        SCOPED_TRACE(boton == radio ? "radio" : "casilla");
+        EXPECT_EQ(boton->GetAlignment(), taRightJustify);
+        const QImage aLaDerecha = boton->GetWidget()->grab().toImage();
+        boton->SetAlignment(taLeftJustify);
+        EXPECT_EQ(boton->GetAlignment(), taLeftJustify);
+        EXPECT_NE(boton->GetWidget()->grab().toImage(), aLaDerecha);
+    }
 }
 
 // Reached with Tab, a radio button or a check box without a caption (as the editors place
@@ -158,8 +228,15 @@
     const int derecha = etiqueta->GetLeft() + etiqueta->GetWidth();
     etiqueta->SetCaption("Corto");
     EXPECT_EQ(etiqueta->GetLeft() + etiqueta->GetWidth(), derecha);
+    // Without AutoSize a longer text leaves the bounds as they are.
+    etiqueta->SetAutoSize(false);
+    const int anchoFijo = etiqueta->GetWidth();
+    const int altoFijo = etiqueta->GetHeight();
+    etiqueta->SetCaption("Otro texto bastante largo");
+    EXPECT_EQ(etiqueta->GetWidth(), anchoFijo);
+    EXPECT_EQ(etiqueta->GetHeight(), altoFijo);
+    etiqueta->SetCaption("Corto");
     // Word wrap keeps the width and grows the height.
-    etiqueta->SetAutoSize(false);
     etiqueta->SetWidth(40);
     etiqueta->SetWordWrap(true);
     etiqueta->SetAutoSize(true);
@@ -178,4 +255,42 @@
     EXPECT_EQ(transparente.pixelColor(p), QColor(255, 255, 255));
 }
 
+TEST_F(Botones, LaEtiquetaSinAutoSizeColocaElTextoDentroDeSuArea) {
+    auto* etiqueta = Nuevo<TLabel>(10, "Corto");
+    etiqueta->SetColor(clYellow);
+    etiqueta->SetAutoSize(false);
+    etiqueta->SetBounds(10, 10, 120, 40);
+
+    // Across the area, by Alignment.
+    const QRect izquierda = Tinta(etiqueta);
+    ASSERT_FALSE(izquierda.isEmpty());
+    etiqueta->SetAlignment(taCenter);
+    const QRect centro = Tinta(etiqueta);
+    etiqueta->SetAlignment(taRightJustify);
+    const QRect derecha = Tinta(etiqueta);
+    EXPECT_LT(izquierda.left(), centro.left());
+    EXPECT_LT(centro.left(), derecha.left());
+
+    // Down the area, by Layout.
+    EXPECT_EQ(etiqueta->GetLayout(), tlTop);
+    etiqueta->SetLayout(tlCenter);
+    const QRect medio = Tinta(etiqueta);
+    etiqueta->SetLayout(tlBottom);
+    const QRect abajo = Tinta(etiqueta);
+    EXPECT_LT(derecha.top(), medio.top());
+    EXPECT_LT(medio.top(), abajo.top());
+
+    EXPECT_EQ(etiqueta->GetWidth(), 120);
+    EXPECT_EQ(etiqueta->GetHeight(), 40);
+}
+
+TEST_F(Botones, SinShowAccelCharLaEtiquetaMuestraElAmpersand) {
+    auto* marcada = Nuevo<TLabel>(10, "&Nombre");
+    auto* literal = Nuevo<TLabel>(40, "Nombre");
+    literal->SetShowAccelChar(false);
+    literal->SetCaption("&Nombre");
+    // The same caption takes the room of one more character.
+    EXPECT_GT(literal->GetWidth(), marcada->GetWidth());
+}
+
 } // namespace
